The merge benchmark measures a clean merge, where the two sides change different lines and their common base is known. A merge with clashes goes untimed, and so does one without a base, although those are the merges where the user has to wait and then decide, with every clash marked in the merge window. Please have each run also time these two situations on the same 10 MiB note: the merge itself, putting the merged bytes together, and the merge window being built, painted and destroyed. Results should be verified as well as timed, and the existing figures should keep their names and order.

The header comment states the limit of the benchmark. The editor's text differs from the base in 100 lines and the copy in 100 others, so nothing both sides touched ever overlaps. Every figure therefore describes the case where the program can settle everything by itself. That is a useful case, but it is the easy one, and a slowdown in the handling of clashes would not show in any of these numbers.

The cause lies in the data. `Case` holds one `base`, one `mine` and one `theirs`, and `makeCase` hands each chosen line to either `mineLines` or `theirLines`, alternating on `i % 2`. Take a line L from `mineLines`. Today `mine` holds L followed by `kMineEdit`, `theirs` holds L unchanged, and `merged` holds the same text as `mine`. A three-way merge takes the single change there, so L cannot clash.

The merge window treats the two situations differently, which is why the clean figures cannot stand in for the others. `MergeDialog` marks each clash with a background, shows the two sides of the clash at the caret, and shortens a large merge to its clashes and the lines around them. None of that marking has anything to work on when `clashCount()` is zero, so its cost is absent from the present figures.

I want two situations, because they reach clashes in different ways. In the first, the base is known and both sides changed the same lines differently. In the second, the sides are the ones the probe already has, but no base is given. `mergeNotes` documents that without a base every run of differing lines is a clash, so this is what a user probably meets when the history holds no suitable version.

For the first situation I need one more copy of the note. I build `clashing` from the same lines as the others and append `kTheirsEdit` to every line in `mineLines`. For the line L above, `mine` still has L with `kMineEdit`, while `clashing` has L with `kTheirsEdit`, and the base has plain L. Both sides differ from the base and from each other, so L must clash. `theirs` and `merged` are left as they are, so the clean merge keeps its data.

The expected counts follow directly. With the base and `clashing`, only the 100 lines of `mineLines` differ, which gives 100 clashes. Without a base, `mine` and `theirs` differ in the 100 lines one changed and the 100 lines the other changed, which gives 200. The chosen lines lie far apart in a 10 MiB note, so neighbouring clashes should not run together into one. I express these counts through `kChangesEach`, so that they follow the constant if it changes.

The obvious alternative is to drive the real window a second time: put the clashing copy on disk, trigger the menu item again and click through the clashes. I decide against it. It would need a fresh note and history for each situation, and it would depend on where the caret lands after each settled clash, which the dialog's interface does not promise. Timing the parts directly gives steadier numbers and says which part is slow.

Both situations go through one function, `addClashingMerge`, with a small struct, `ClashingMerge`, describing each: its name in the figures, the optional base, the other side, the clashes expected and the sentence about the base. Writing the sequence out twice would invite the two copies to drift apart, and then their figures could no longer be compared. Searching for the base is the one step that applies only when there is a base, so it is conditional on `m.base`.

Timing alone would be weak, since a fast wrong merge would look like progress. After the merge I require `ok()` and the exact clash count. Then I put the bytes together twice through `MergedNote::bytes`. Taking `mine` for every clash must give back `c.mine`, and taking `theirs` must give back the other side in full. This holds in both situations, because outside the clashes the two sides are identical. The first assembly is timed, while the second only serves the check.

The window gets a check of its own. Its header says Use Merged becomes available once every clash is settled, so with open clashes `useMergedButton` must be disabled. If it were enabled, the probe would be timing a window that lets the user keep an undecided note, and I would rather have it fail. I do not call `mergedBytes()` on this dialog, because that function is described for clashes already settled.

Building a dialog is not the same as showing it, because layout and painting come later. I therefore put a `PaintClock` on the viewport of `mergedView()`, start its clock just before `show()`, and run events until a paint is stamped. That figure covers everything from `show()` to the end of the paint. The `PaintClock` is declared after the dialog, so it is destroyed first and never outlives the viewport it watches. The destruction figure includes both, but the clock object's share is negligible.

The position in `runOnce` matters. I place both calls just before `return f`, after the bare editor measurements, so no earlier figure is taken with the clashing merges already done in the same run. The first run's older figures thus still start from the same state as before. The new figures are appended at the end of the list, and each run yields the same rows in the same order, which the summary probably relies on when it compares runs by position.

There is a cost. `clashing` is another copy of about 10 MiB held for the whole process, and every run performs two further merges and opens two more windows. For a benchmark started by hand this is acceptable. The optional base and the copied sides in `ClashingMerge` share their data with `Case`, because `QByteArray` is implicitly shared, so describing a situation does not copy the note again.

The checks inside the probe are the right place to pin this down, since the timings themselves vary from machine to machine. A run should fail if the first situation gives anything but 100 clashes, if the second gives anything but 200, or if either side cannot be recovered byte for byte. The header comment also has to change, so that its remark about a clean merge speaks only of the one made through the window and the new figures are described.

@@ -2,7 +2,8 @@
 // first is cold, the process's first merge) in Quirebox's window, on a folder holding
 // "plan.txt", 10 MiB of prose lines, and the copy Syncthing kept of it. The note's history
 // holds the version both grew from, kept by a save through the window; the editor's text
-// differs from it in 100 lines and the copy in 100 others, so the three-way merge is clean.
+// differs from it in 100 lines and the copy in 100 others, so the merge in the window is clean.
+// Two merges that clash are measured after it, by their parts.
 // Each run prints, in milliseconds:
 // - the baseline: the note picked until all of it is in the editor and painted;
 // - Tools > Merge Versions... until the merge window has painted the merged note, and its
@@ -12,7 +13,11 @@
 // - for both, the worst and the 99th percentile lateness of a 10 ms timer on the window's
 //   thread, until 300 ms after the merge window was shown and 200 ms after the repaint;
 // - the parts alone, with the window idle; and what Qt takes to put the merged text over the
-//   note's in a bare editor, whole or only the lines that differ, each as one edit.
+//   note's in a bare editor, whole or only the lines that differ, each as one edit;
+// - the parts alone of the two merges that clash: "clashing", with a copy that changed the
+//   note's own 100 lines differently, the base known; and "no base", with the copy above but
+//   nothing both grew from, so that all 200 changed lines clash. For each: the merge, the
+//   merged bytes put together, the merge window built, shown and painted, and destroyed.
 // Then the medians and extremes, the cold run apart from the warm ones.
 #include "BenchWindow.h"
 #include "KeyLatency.h"
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +141,7 @@
 {
     std::vector<QByteArray> lines;
     QByteArray base, mine, theirs;
+    QByteArray clashing; // another copy: the lines of `mineLines` changed, but differently
     std::vector<int> mineLines, theirLines;
     QString merged; // as the editor holds it
 };
@@ -153,8 +160,10 @@
         (i % 2 == 0 ? c.mineLines : c.theirLines).push_back(line);
     }
     std::vector<QByteArray> mine = c.lines, theirs = c.lines, merged = c.lines;
+    std::vector<QByteArray> clashing = c.lines;
     for (const int line : c.mineLines) {
         mine[size_t(line)] += kMineEdit.toUtf8();
+        clashing[size_t(line)] += kTheirsEdit;
         merged[size_t(line)] += kMineEdit.toUtf8();
     }
     for (const int line : c.theirLines) {
@@ -163,6 +172,7 @@
     }
     c.mine = joined(mine);
     c.theirs = joined(theirs);
+    c.clashing = joined(clashing);
     c.merged = QString::fromUtf8(joined(merged));
     return c;
 }
@@ -180,6 +190,63 @@
 {
     f.push_back({std::string("  window late during ") + what + ", worst", late.first});
     f.push_back({std::string("  window late during ") + what + ", p99", late.second});
+}
+
+// A merge of the edited note that does not come out clean.
+struct ClashingMerge
+{
+    const char *kind;               // in the names of its figures
+    std::optional<QByteArray> base; // what both sides grew from, when it is known
+    QByteArray theirs;
+    qsizetype clashes; // how many it must have
+    QString baseText;  // what the merge window says of the base
+};
+
+// The parts of the merge `m` of `c.mine`, alone on this thread with the window idle. Outside the
+// clashes both sides are the same, so one side taken for every clash must give that side back.
+void addClashingMerge(Figures &f, const ClashingMerge &m, const Case &c,
+                      const qb::NoteFormat &format)
+{
+    const std::string alone = std::string("alone, ") + m.kind + ": ";
+    QElapsedTimer part;
+    if (m.base) {
+        part.start();
+        if (qb::closestBase({*m.base}, c.mine, m.theirs) != 0)
+            fail("the base of the clashing merge is not found");
+        f.push_back({alone + "the base looked for", msSince(part)});
+    }
+    part.start();
+    const qb::MergedNote merged = qb::mergeNotes(m.base, c.mine, m.theirs);
+    f.push_back({alone + "the merge", msSince(part)});
+    if (!merged.ok() || merged.clashCount() != m.clashes)
+        fail("the merge does not clash in the lines expected");
+
+    part.start();
+    const QByteArray allMine =
+        merged.bytes([](const qb::MergeClash &clash) { return clash.mine; });
+    f.push_back({alone + "the bytes, mine taken", msSince(part)});
+    if (allMine != c.mine)
+        fail("mine taken for every clash does not give the edited note");
+    const QByteArray allTheirs =
+        merged.bytes([](const qb::MergeClash &clash) { return clash.theirs; });
+    if (allTheirs != m.theirs)
+        fail("theirs taken for every clash does not give the copy");
+
+    part.start();
+    {
+        qb::MergeDialog dialog(u"plan"_s, merged, format, m.baseText, {kCopyName}, 0);
+        f.push_back({alone + "the merge window built", msSince(part)});
+        if (dialog.button(u"useMergedButton"_s)->isEnabled())
+            fail("the merge window offers a merge with open clashes");
+        PaintClock paints(dialog.mergedView()->viewport());
+        paints.clock.start();
+        dialog.show();
+        runUntil([&] { return paints.lastPaintNs >= 0; });
+        f.push_back(
+            {alone + "the merge window shown and painted", double(paints.lastPaintNs) / 1e6});
+        part.start();
+    }
+    f.push_back({alone + "the merge window destroyed", msSince(part)});
 }
 
 Figures runOnce(const Case &c)
@@ -367,6 +434,16 @@
         if (bare.document()->toPlainText() != c.merged)
             fail("the bare editor does not hold the merged note");
     }
+
+    // The merges that leave the user something to settle, last: the figures above are taken
+    // before them.
+    addClashingMerge(f,
+                     {"clashing", c.base, c.clashing, kChangesEach, u"Merged three ways."_s}, c,
+                     format);
+    addClashingMerge(f,
+                     {"no base", std::nullopt, c.theirs, 2 * kChangesEach,
+                      u"Merged without a base."_s},
+                     c, format);
     return f;
 }
 
